The ByteReader checks ignore what seek reports and leave wordAt untested. Pin down that seek accepts the end of the data and reports an offset past it while keeping that position. Also check wordAt in both byte orders, including offsets where no whole word fits, so regressions show up here.

The existing ByteReader test seeks to 1u << 30 over three bytes and only checks that the next u32 gives 0. The bool that seek returns is dropped, so the test would still pass if seek reported success there, or if it clamped the position to the end. The header documents both behaviours: an offset past the end is kept, and it is reported as false. wordAt is the other way to reach an offset, and it answers differently. It returns an empty optional instead of zeros, and it neither moves the reader nor touches the ok flag.

I keep the seek checks in the existing test, because its reader is already past the end and the u32 read that follows still applies. For three bytes, seek(3) must return true, since the comparison in seek is offset <= size. seek(1u << 30) must return false, and pos() must then equal 1u << 30. Under the present lines neither result is looked at.

wordAt gets its own test, because it needs a reader that is still at position 0 with ok set, and both byte orders matter. Five bytes, 1 to 5, are enough. Offset 1 is the last one where four bytes fit, and it gives 0x05040302 little-endian and 0x02030405 big-endian. Offset 2 leaves only three bytes, so the result must be empty. A loop over the two orders keeps the expectations side by side, and SCOPED_TRACE tells which order failed.

The edge case I care most about is UINT64_MAX. A bounds check written as offset + 4 <= size would wrap to 3 and accept it, whereas the present fits compares by subtraction and refuses it. I test emptiness with has_value(), which avoids depending on how GoogleTest prints std::nullopt. After all four lookups, pos() must still be 0 and ok() still true, which separates a failed lookup from a short read. Nothing in ByteReader itself has to change.

@@ -103,6 +103,21 @@
   EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), bytes.begin() + 9000));
 }
 
+TEST(ByteReader, LooksUpWordsByOffsetWithoutMoving) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const ByteReader reader(data, bigEndian);
+    EXPECT_EQ(reader.wordAt(0), bigEndian ? 0x01020304u : 0x04030201u);
+    // Offset 1 is the last with four bytes left; the largest offset must not wrap round to fit.
+    EXPECT_EQ(reader.wordAt(1), bigEndian ? 0x02030405u : 0x05040302u);
+    EXPECT_FALSE(reader.wordAt(2).has_value());
+    EXPECT_FALSE(reader.wordAt(UINT64_MAX).has_value());
+    EXPECT_EQ(reader.pos(), 0u);
+    EXPECT_TRUE(reader.ok());
+  }
+}
+
 TEST(ByteReader, ReadsPastTheEndAsZerosAndFlagsIt) {
   const std::vector<uint8_t> data = {1, 2, 3};
   ByteReader reader(data, true);
@@ -112,8 +127,11 @@
   // and ok turns false.
   EXPECT_EQ(reader.be32(), 0x03000000u);
   EXPECT_FALSE(reader.ok());
-  // A position of 2^30, far past the three bytes, still reads 0 rather than failing.
-  reader.seek(1u << 30);
+  // The end itself, offset 3, is accepted. A position of 2^30, far past the three bytes, is
+  // reported but kept, and still reads 0 rather than failing.
+  EXPECT_TRUE(reader.seek(3));
+  EXPECT_FALSE(reader.seek(1u << 30));
+  EXPECT_EQ(reader.pos(), 1u << 30);
   EXPECT_EQ(reader.u32(), 0u);
 }
 
